The drive-thread tests claim to cover a drive phase that overflows late in a run, but the case named for it never faults. Its drive frequency is far too small for its number of steps, and the test passes because both steppers agree that nothing happened.

The long-run cases should state whether a fault must come and where, and a late phase overflow should really happen. The ring test should confirm that its overflow case overflows where expected. Both steppers should also be checked when the overflow falls at the edge of a ring block. Only the tests change.

The case called "phase overflow late" runs 300000 steps at a drive frequency of 1.7e304. The step size is 0.0001, so each step advances the phase by about 1.7e300. After 300001 steps the phase is near 5.1e305, and the largest double is about 1.8e308. The phase ends roughly 350 times too small to overflow, so the case never exercises the fault it is named after.

Nothing in the test notices this. The loop compares the fault steps of the two steppers with each other, then checks that a step of zero or more goes with a non-empty fault message. For this case both steppers give -1 and the message is empty, so the last check compares false with false and passes. The same would happen to any other case in the table that quietly stopped faulting.

So there are two things to fix: the input that misses its target, and the missing expectation that allowed it to. Changing only the frequency would repair today's case but leave the table open to the same mistake. I therefore give each long run the range of steps in which its fault must come, with -1 at both ends as the default for a run without one. The chaotic and periodic cases keep their present text and now also promise that they do not fault.

For the overflow I pick a frequency of 6.2e306, which gives an advance of 6.2e302. The largest double is about 289950.5 times that, so 289950 phases fit and the next one does not. Steps count from 0 and step i forms phase i + 1, so the fault belongs to step 289950. The limit falls halfway between two phases on purpose. The accumulated rounding is around 1e-11 relative, while half an advance is more than 1e-6 relative, so rounding cannot move the fault to a neighbouring step.

The section clock deserves a thought, because the section test multiplies the frequency by the time and that product overflows at about the same moment. At the end of step 289949 the time is 28.995, and the product is still just below the largest double. At step 289950 the pendulum step comes first and throws before the section test is reached. The fault is therefore the stepper's own, raised for the phase that the producer thread passed on.

I keep the 1.7e304 run under a name that says what it does. It still compares the two steppers over a very large drive that stays finite, and dropping it would lose a comparison that passes today. With the new default it must report no fault.

The "runaway" case needs a range, because its exact step depends on the pendulum's trajectory and I do not want to pin a number that I have not derived. With a quality factor of -2 the angular velocity grows no faster than about 5.3 times exp(t / 2), and the angle no faster than about twice that. At 50 s the angle is still below 2^40 and the angular velocity below 2^52. Those are the bounds inside which the pixel mapping cannot fail at a vertical scale of 1, so no fault can come before step 500000. The upper end is simply the run's last step. The zero-quality run faults at step 0, because the division by zero is raised in the first step.

The ring test has a milder form of the same weakness. Its last case starts at 1.7e308 with an advance of 1.7e302, and its comment promises an overflowing phase, but it only compares the ring's values with a reference loop. If someone shortened the run or changed the start, both sides would stay finite and still agree. The start lies between 57466 and 57467 advances below the largest double, so exactly 57466 of the 196608 phases are finite. I check that count for each case, and the other three must be finite throughout. Once a phase is infinite it stays infinite, so the count also gives the position of the first overflow.

A late overflow in the middle of a block does not say much about the block edges, where the ring stepper fetches a new block. I add a test that drives both steppers directly and chooses the starting phase so that a given number of steps fit, with half an advance to spare. The numbers are 4095, 4096 and 65536. They put the infinite phase on the last value of the first block, on the first value of the second block, and on the first value after all 16 blocks of the ring have been used once.

That test also pins the kind of fault and the state it leaves. The counting helper catches only EOverflow, so any other fault escapes and fails the test, and a stepper that never faults returns the limit, which is one more than expected. The checked step rejects an infinite phase before it stores anything. Both steppers must therefore still hold the state of the step before, with a finite DrivePhase, and the angle and angular velocity must be equal between them.

I considered computing the expected overflow step inside the long-run test with the same recurrence as the stepper. That would follow the input wherever it went, and a case that never overflows would again look fine. Fixed numbers in the table, with the arithmetic in a comment beside them, are easier to check by hand and fail as soon as an input no longer does what it was chosen for.

The remaining work is small. The new code uses DBL_MAX, std::isfinite and std::int64_t, so the file should include their headers itself. The extra runtime is modest: one more pair of 300000-step comparisons and a few short stepper runs. The existing comparisons of rows, progress values and fault messages stay as they are, and the new checks stand beside them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +36,9 @@
 struct TLongRun {
   const char* Name;
   std::vector<std::pair<F, const char*>> Fields;
+  /// The first and the last step at which the run's fault may come; -1 for a run without one.
+  std::int64_t FirstFault = -1;
+  std::int64_t LastFault = -1;
 };
 
 /// Runs long enough to go round the ring many times, chaotic and periodic, with faults that
@@ -43,15 +49,23 @@
      {{F::TotalSteps, "700000"}, {F::ForceAmplitude, "1.5"}, {F::SkippedSteps, "0"}}},
     {"period 2, steep position",
      {{F::TotalSteps, "700000"}, {F::ForceAmplitude, "1.07"}, {F::SectionPosition, "1"}}},
-    {"runaway", {{F::QualityFactor, "-2"}, {F::TotalSteps, "2000000000"}}},
+    // The angular velocity stays below 5.3 exp(t / 2) and the angle below twice that: for the
+    // first 50 s both are too small for a fault of the pixel mapping.
+    {"runaway", {{F::QualityFactor, "-2"}, {F::TotalSteps, "2000000000"}}, 500000, 2000000000},
+    {"huge drive, phase finite to the end",
+     {{F::DriveFrequency, "1.7e304"}, {F::TotalSteps, "300000"}, {F::SkippedSteps, "0"}}},
+    // The phase advances by 6.2e302 a step, and the largest double is 289950.5 times that: step
+    // 289950 (the first is 0) forms the phase that overflows, in the ring's fifth round.
     {"phase overflow late",
-     {{F::DriveFrequency, "1.7e304"}, {F::TotalSteps, "300000"}, {F::SkippedSteps, "0"}}},
+     {{F::DriveFrequency, "6.2e306"}, {F::TotalSteps, "300000"}, {F::SkippedSteps, "0"}},
+     289950,
+     289950},
     {"drive beyond 2^63",
      {{F::DriveFrequency, "1e22"},
       {F::TotalSteps, "300000"},
       {F::SectionPosition, "1.5707963267948966"},
       {F::SkippedSteps, "299000"}}},
-    {"zero quality", {{F::QualityFactor, "0"}, {F::TotalSteps, "300000"}}},
+    {"zero quality", {{F::QualityFactor, "0"}, {F::TotalSteps, "300000"}}, 0, 0},
 };
 
 /// The step of the run's fault as the run reports it (-1 without one).
@@ -80,6 +94,9 @@
     const std::int64_t step = FaultStep(params, TStepperChoice::OneThread);
     EXPECT_EQ(step, FaultStep(params, TStepperChoice::DriveThread)) << c.Name;
     EXPECT_EQ(step >= 0, !a.Fault.empty()) << c.Name;
+    // Two runs that agree on no fault at all would pass the checks above.
+    EXPECT_GE(step, c.FirstFault) << c.Name;
+    EXPECT_LE(step, c.LastFault) << c.Name;
   }
 }
 
@@ -92,6 +109,41 @@
   for (const TPendulumState& state : {one.State(), two.State()}) {
     EXPECT_EQ(state.Theta, 52.784177955693515);
     EXPECT_EQ(state.Omega, 0.31435110286618767);
+  }
+}
+
+/// The whole steps that a stepper makes before an overflow ends it; `limit` without one.
+template <class Stepper>
+std::int64_t StepsBeforeOverflow(Stepper& stepper, std::int64_t limit) {
+  for (std::int64_t i = 0; i < limit; ++i) {
+    try {
+      stepper.Step();
+    } catch (const EOverflow&) {
+      return i;
+    }
+  }
+  return limit;
+}
+
+/// The fault comes at the step whose phase overflows, at the edges of the ring's blocks too,
+/// and leaves the state of the step before it.
+TEST(DriveThread, BothSteppersFaultAtTheStepWhosePhaseOverflows) {
+  const TRunParameters params = TFieldTable().Set(F::DriveFrequency, "1.7e306").Parameters();
+  const long double advance = TStepConstants(params).PhaseAdvance;
+  constexpr std::int64_t kSize = TDriveRing::kBlockSize;
+  // The last value of the first block, the first of the second, the first of the second round.
+  for (const std::int64_t steps : {kSize - 1, kSize, kSize * TDriveRing::kBlockCount}) {
+    TPendulumState start = StartState(params);
+    // Room for `steps` advances and a half below the largest double.
+    start.DrivePhase = static_cast<double>(DBL_MAX - (steps + 0.5L) * advance);
+    TPendulumStepper one(params, start);
+    TRingPendulumStepper two(params, start, steps + 1);
+    EXPECT_EQ(StepsBeforeOverflow(one, steps + 1), steps);
+    EXPECT_EQ(StepsBeforeOverflow(two, steps + 1), steps);
+    EXPECT_TRUE(std::isfinite(one.State().DrivePhase)) << steps;
+    EXPECT_EQ(one.State().DrivePhase, two.State().DrivePhase) << steps;
+    EXPECT_EQ(one.State().Theta, two.State().Theta) << steps;
+    EXPECT_EQ(one.State().Omega, two.State().Omega) << steps;
   }
 }
 
@@ -119,9 +171,13 @@
   struct TCase {
     long double Advance;
     double Start;
+    std::int64_t FinitePhases;  // the phases before the first that overflows
   };
-  for (const TCase c : {TCase{0.0001L * 0.6666666L, 0.0}, TCase{0.0001L * 1e10L, 3.0},
-                        TCase{0.0001L * 1e22L, 3.0}, TCase{0.0001L * 1.7e306L, 1.7e308}}) {
+  constexpr std::int64_t kAll = kBlocks * kSize;
+  // The last start lies between 57466 and 57467 advances below the largest double.
+  for (const TCase c : {TCase{0.0001L * 0.6666666L, 0.0, kAll}, TCase{0.0001L * 1e10L, 3.0, kAll},
+                        TCase{0.0001L * 1e22L, 3.0, kAll},
+                        TCase{0.0001L * 1.7e306L, 1.7e308, 57466}}) {
     for (const auto takeOver :
          {TDriveRing::TTakeOver::WhenProducerBehind, TDriveRing::TTakeOver::ConsumerOnly}) {
       // Filled before the ring starts, so that the consumer only copies (no page faults).
@@ -148,6 +204,9 @@
       const bool alone = takeOver == TDriveRing::TTakeOver::ConsumerOnly;
       EXPECT_EQ(differ, 0) << "advance " << static_cast<double>(c.Advance) << ", consumer alone "
                            << alone;
+      const std::int64_t finite = std::count_if(phases.begin(), phases.end(),
+                                                [](double value) { return std::isfinite(value); });
+      EXPECT_EQ(finite, c.FinitePhases) << "advance " << static_cast<double>(c.Advance);
       if (alone) {
         EXPECT_EQ(takenOver, kBlocks);
       }
